When the monitor layout is read from an X server, it is hard to see which RandR queries are actually made. The monitor query is called even for servers too old to have it, and the CRTC query is tucked into the arguments of the final call. Make both decisions plain to read where the layout is put together. The resulting layouts and the requests sent must stay the same.

`Current()` makes two decisions about what to ask the server, and neither reads like one. The first is whether the server has RandR monitors at all. It is computed as `hasMonitors` and passed to `randrMonitors`, whose first act is to return `std::nullopt` when the flag is false. The call therefore looks unconditional, although for an older server it does nothing. The second is whether to query the CRTCs. It sits in a conditional expression inside the argument list of `MonitorLayout::choose`, where one branch spells out `std::optional<QList<Monitor>>()`, the same type as the other branch.

I want the caller to decide and the helper only to ask. `randrMonitors` loses its flag, and `Current()` starts from an empty optional that it fills only when the version check passes. The condition itself stays as it is: major version above 1, or minor version at least 5. For the second decision I prefer an early return to a second optional filled under an `if`. The code just above already returns early for servers below 1.2, and `std::nullopt` as an argument says directly that the CRTCs were not asked for.

Take a server reporting 1.4. Today `hasMonitors` is false, `randrMonitors` returns `std::nullopt`, `monitorsShow` is false and `randrCrtcs` runs. Afterwards `monitors` simply stays empty, `monitorsShow` is again false, and the last return queries the CRTCs. Now take a 1.5 server with a 1920x1080 screen. A monitor at x = 0, y = 0 of the same size intersects `whole`, so `choose` gets the monitor list and an empty optional for the CRTCs, both before and after. If the lone monitor is at x = 1920 instead, it misses the screen, and both forms pass the list together with the result of `randrCrtcs`. A failed monitor request still yields an empty optional, and an empty list still makes `std::any_of` false, so these two cases reach the CRTCs as they do now.

Because `monitors` is filled after its declaration, it can no longer be const. On a non-const `QList`, `begin()` is the mutable overload, which may detach a shared list, so I use `cbegin()` and `cend()` for what is only a read. The comments need care as well: the one above `randrMonitors` says that `std::nullopt` means the server lacks monitors, and the one on the version check talks about a flag being true or false. Both have to describe the new division of work, including that the helper expects RandR 1.5 or later.

`RandrMonitorLayoutSource` keeps its interface, so its users have nothing to adapt. Since no result is meant to change, I see no need for a new expectation in the tests. The cases worth having pinned down are a monitor that touches the screen, one wholly outside it, and a server older than 1.5, though the last probably needs a special server to reproduce.

@@ -19,11 +19,10 @@
 using Xcb::Connection;
 using Xcb::Reply;
 
-// RandR's monitors (1.5 and later): nullopt when the server does not have them.
-std::optional<QList<Monitor>> randrMonitors(xcb_connection_t* c, xcb_window_t root, bool hasMonitors)
+// RandR's monitors: nullopt when the request fails. Only for a server with RandR 1.5 or later, which the
+// caller checks.
+std::optional<QList<Monitor>> randrMonitors(xcb_connection_t* c, xcb_window_t root)
 {
-    if (!hasMonitors)
-        return std::nullopt;
     // The argument 1 asks for active monitors only. A failed request gives a null reply and ends
     // as nullopt, which differs from an empty list: there the server did answer, but named no
     // monitor.
@@ -115,17 +114,19 @@
     // large as the root window.
     if (!version || (version->major_version == 1 && version->minor_version < 2))
         return MonitorLayout::singleMonitor(size);
-    // Version 1.4 gives false, 1.5 and 2.0 give true.
-    const bool hasMonitors = version->major_version > 1 || version->minor_version >= 5;
-    const std::optional<QList<Monitor>> monitors = randrMonitors(c, screen->root, hasMonitors);
-    // The CRTCs are asked for only when the monitors show nothing of the screen.
+    // RandR lists monitors from version 1.5 on: a 1.4 server is not asked, 1.5 and 2.0 are.
+    std::optional<QList<Monitor>> monitors;
+    if (version->major_version > 1 || version->minor_version >= 5)
+        monitors = randrMonitors(c, screen->root);
     const QRect whole(QPoint(0, 0), size);
     // On a 1920x1080 screen, a lone monitor at x = 1920 lies wholly outside, since the screen's
     // columns end at 1919, so the CRTCs are asked. A missing or empty list leads there too.
-    const bool monitorsShow = monitors && std::any_of(monitors->begin(), monitors->end(),
+    const bool monitorsShow = monitors && std::any_of(monitors->cbegin(), monitors->cend(),
                                                       [&](const Monitor& m) { return m.geometry.intersects(whole); });
-    return MonitorLayout::choose(size, monitors,
-                                 monitorsShow ? std::optional<QList<Monitor>>() : randrCrtcs(c, screen->root));
+    // The CRTCs are asked for only when the monitors show nothing of the screen.
+    if (monitorsShow)
+        return MonitorLayout::choose(size, monitors, std::nullopt);
+    return MonitorLayout::choose(size, monitors, randrCrtcs(c, screen->root));
 }
 
 // Reads the environment it is given, not the process's own. Null means there is no X server worth
